Splitting eight pairs of 32-bit words into their first and second halves is written out twice in the AVX2 band fill: once for the coordinate entries and once for the bilinear pixel pairs. Both places use bare shuffle constants and casts to float vectors, and the quarter permute that restores column order is also spelled out separately in the entry loader. A reader has to decode the constants to see that the two places do the same thing. Please make both read as that one operation, with the resulting lane order explained where it arises. Every pixel must stay the same.

`loadEntries` and `readBilinear` solve the same small problem. Each holds eight pairs of 32-bit words in two vectors and wants the first word of every pair in one vector and the second word in another. In `loadEntries` the pair is `sx` and `sy`; in `readBilinear` it is a pixel and its right neighbour. Both use `_mm256_shuffle_ps` with 0x88 and 0xDD, and since that intrinsic takes float vectors, both surround it with casts that say nothing about the purpose.

The permute that follows is just as scattered. `swapMiddleQuarters` exists for exactly this lane order, but it is defined below `loadEntries`, so `loadEntries` writes `_mm256_permute4x64_epi64` with 0xD8 itself, twice. The order 0 1 4 5 2 3 6 7 is then explained in a comment in `loadEntries` and again in `readBilinear`, while the comment on `swapMiddleQuarters` refers only to "shuffles of pixel pairs", although coordinate entries need the same treatment.

I want two small helpers, `firstOfPairs` and `secondOfPairs`, that take and return `__m256i` and keep the float casts inside. I place them, together with `swapMiddleQuarters`, ahead of `Points`, so that `loadEntries` can use all three. The lane order is then stated next to the shuffles that cause it. The short remark in `readBilinear` stays, because there it explains something local: the fractions have to follow the pixels into that order.

I considered letting the helpers return the words already in column order, which would make `loadEntries` shorter still. That would be wrong for `readBilinear`, which deliberately blends in the shuffled order: it permutes `fx`, `fy` and the blended result, three permutes in all. Restoring the order inside the helpers would need four permutes, one for each of the left and right vectors of the upper and lower rows. Keeping the permute separate lets each place decide when to apply it.

For the constants I use `_MM_SHUFFLE`, which `immintrin.h` already brings in. 0x88 is `_MM_SHUFFLE(2, 0, 2, 0)`, 0xDD is `_MM_SHUFFLE(3, 1, 3, 1)` and 0xD8 is `_MM_SHUFFLE(3, 1, 2, 0)`. The arguments run from the highest position to the lowest, so the first shows words 0 and 2 taken from each input and the second words 1 and 3. These are the same immediates, so the intrinsics receive exactly what they receive today.

As an example, take eight entries with `sx` 10 to 17 and `sy` 20 to 27. The first load holds 10 20 11 21 in its low half and 12 22 13 23 in its high half, and the second holds 14 24 15 25 and 16 26 17 27. The 0x88 shuffle works within each half and gives 10 11 14 15 12 13 16 17, and the permute turns that into 10 to 17. Under the new lines `firstOfPairs` produces the same intermediate vector and `swapMiddleQuarters` the same final one. Likewise `secondOfPairs` gives 20 21 24 25 22 23 26 27 and then 20 to 27.

The helpers need `KERNEL_AVX2` like the functions around them, since they use AVX types and intrinsics that are only allowed under that target. They are `inline`, and the casts only reinterpret a register, so I expect the generated code to be practically unchanged, though that is worth a look in an optimised build. The order of arguments matters: the first input must hold pairs 0 to 3 and the second pairs 4 to 7. I therefore state this in the comment and have the comment on `loadPairs` say that it supplies half of that input.

No caller has to change, because the vector fill is already required to write the same bits as the plain one. A useful test pins that equality on a bilinear band whose eight columns have distinct coordinates and fractions, over a source whose neighbouring pixels all differ. With a uniform source or equal fractions, swapped lanes or a swapped left and right pixel could go unnoticed. The same band with nearest sampling exercises `loadEntries` without the blend, which would tell apart a mistake in the two uses.

@@ -16,6 +16,28 @@
 namespace kernel {
 namespace {
 
+// The quarters of a vector in the order 0 2 1 3: turns column order into the order that
+// firstOfPairs() and secondOfPairs() produce, and back.
+KERNEL_AVX2 inline __m256i swapMiddleQuarters(__m256i v)
+{
+    return _mm256_permute4x64_epi64(v, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// The first and the second words of eight pairs of 32-bit words, a holding pairs 0 .. 3 and b
+// pairs 4 .. 7. The shuffles work within each half of a vector, so the words come in the order
+// 0 1 4 5 2 3 6 7 of their pairs.
+KERNEL_AVX2 inline __m256i firstOfPairs(__m256i a, __m256i b)
+{
+    return _mm256_castps_si256(_mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b),
+                                                 _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
+KERNEL_AVX2 inline __m256i secondOfPairs(__m256i a, __m256i b)
+{
+    return _mm256_castps_si256(_mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b),
+                                                 _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
 struct Points {
     __m256i sx, sy;  // eight columns, in order
 };
@@ -23,20 +45,9 @@
 // sx and sy of entries 0 .. 7.
 KERNEL_AVX2 inline Points loadEntries(const coordEntry* entries)
 {
-    const __m256 a =
-        _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(entries)));
-    const __m256 b =
-        _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(entries + 4)));
-    // The shuffles leave the columns in the order 0 1 4 5 2 3 6 7; the permute restores it.
-    return {_mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(a, b, 0x88)), 0xD8),
-            _mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(a, b, 0xDD)), 0xD8)};
-}
-
-// The quarters of a vector in the order 0 2 1 3: turns column order into the order that
-// shuffles of pixel pairs produce, and back.
-KERNEL_AVX2 inline __m256i swapMiddleQuarters(__m256i v)
-{
-    return _mm256_permute4x64_epi64(v, 0xD8);
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(entries));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(entries + 4));
+    return {swapMiddleQuarters(firstOfPairs(a, b)), swapMiddleQuarters(secondOfPairs(a, b))};
 }
 
 // Constants of one band.
@@ -141,7 +152,8 @@
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + offset));
 }
 
-// Pixel pairs (column x, x + 1) at four source offsets: a0 b0 a1 b1 | a2 b2 a3 b3.
+// Pixel pairs (column x, x + 1) at four source offsets: a0 b0 a1 b1 | a2 b2 a3 b3, half of what
+// firstOfPairs() and secondOfPairs() take.
 KERNEL_AVX2 inline __m256i loadPairs(const uint32_t* source, const uint32_t* offsets)
 {
     const __m128i low =
@@ -338,17 +350,15 @@
     const uint32_t* below = source + width;  // the lower pairs at the same offsets
     for (int32_t i = 0; i < count; i += 8) {
         const uint32_t* offsets = block.offset + i;
-        const __m256 top0 = _mm256_castsi256_ps(loadPairs(source, offsets));
-        const __m256 top1 = _mm256_castsi256_ps(loadPairs(source, offsets + 4));
-        const __m256 bottom0 = _mm256_castsi256_ps(loadPairs(below, offsets));
-        const __m256 bottom1 = _mm256_castsi256_ps(loadPairs(below, offsets + 4));
+        const __m256i top0 = loadPairs(source, offsets);
+        const __m256i top1 = loadPairs(source, offsets + 4);
+        const __m256i bottom0 = loadPairs(below, offsets);
+        const __m256i bottom1 = loadPairs(below, offsets + 4);
         // Left and right pixels come in the order 0 1 4 5 2 3 6 7; the fractions follow them.
         const __m256i fy = loadAt(block.fy, i);
         const __m256i pixels = swapMiddleQuarters(bilinearBlend(
-            _mm256_castps_si256(_mm256_shuffle_ps(top0, top1, 0x88)),
-            _mm256_castps_si256(_mm256_shuffle_ps(top0, top1, 0xDD)),
-            _mm256_castps_si256(_mm256_shuffle_ps(bottom0, bottom1, 0x88)),
-            _mm256_castps_si256(_mm256_shuffle_ps(bottom0, bottom1, 0xDD)),
+            firstOfPairs(top0, top1), secondOfPairs(top0, top1),
+            firstOfPairs(bottom0, bottom1), secondOfPairs(bottom0, bottom1),
             swapMiddleQuarters(loadAt(block.fx, i)), swapMiddleQuarters(fy)));
         const __m256i outside = _mm256_cmpgt_epi32(_mm256_setzero_si256(), fy);
         _mm256_storeu_si256(
